The check in the thread pool tests that a narrowed loop is not too wide trusts the pool's own report of its width, so a pool that ignored the narrowing and reported its full width would still pass. Hold such loops to the width asked for. Also cover narrowings placed inside one another, and a second thread using the pool during a narrowing, since two generations may share it.

The line that adds to tooWide compares threads.size() with pool.width(), so the pool supplies both the behaviour under test and the limit it is judged by. If a Narrowing had no effect at all, pool.width() would report the full pool and no loop could exceed it. The EXPECT_EQ on tooWide would then hold for exactly the defect it is meant to catch. The local variable width, which is probably what the test hands to Narrowing after its first loop of each round, is the independent number to compare against.

Suppose width is 2, i is 10, and a faulty pool of 8 threads runs the loop on all 8 while pool.width() also returns 8. The present comparison is 8 > 8, which is false, so tooWide stays at 0. Against the local width it is 8 > 2, so tooWide rises by 1 and the test fails. With a correct pool, pool.width() equals 2 inside that narrowing, so both comparisons give the same answer. I keep the i >= 10 condition as it is, because a thread still finishing an earlier wide loop may legitimately take a task of the next one.

That comparison says nothing about the lifetime or ownership of a narrowing. The header describes width() and isNarrowed() in terms of the calling thread, and Narrowing keeps a previous value, so nesting and separation between threads are promised behaviour. I want one deterministic test for both. On a pool of 8, an outer narrowing to 4 must report 4, an inner one to 2 must report 2, and leaving the inner scope must bring back 4 with isNarrowed() still true. A destructor that simply cleared the narrowing would report 8 at that point and fail. Leaving the outer scope must give 8 and a false isNarrowed().

For ownership, a second thread starts while the outer narrowing is alive. It must see width 8 and no narrowing, whereas a setting shared by the whole pool would show it 4. It also runs a loop of 64 tasks, so the test confirms that a caller with the whole pool gets each task run once while another thread is narrowed. I store its answers in locals and check them after join(), which keeps the expectations on the main thread and makes the reads safe.

I do not count the threads that execute the loops in the new test. A thread left over from a wider loop could take a task and make a strict count fail now and then, and the comparison with tooWide already covers that after its first loops. I also leave out an inner narrowing wider than the outer one, because whether it should widen the loop again is not something I can derive from the header. These expectations should all hold for the pool as it is, so only the tests need to change.

@@ -109,7 +109,8 @@
             });
             for (int t = 0; t < count; ++t)
                 failures += hits[size_t(t)].load(std::memory_order_relaxed) != 1;
-            tooWide += i >= 10 && int(threads.size()) > pool.width();
+            // Against the width asked for, not the one the pool reports: that could be wrong as well.
+            tooWide += i >= 10 && int(threads.size()) > width;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -139,6 +140,41 @@
 }
 
 } // namespace
+
+// A narrowing holds for the thread that made it, until its scope ends: one inside another gives
+// way to the outer one's width again, and another thread meanwhile still has the whole pool.
+TEST(ThreadPool, ANarrowingHoldsForItsThreadUntilItsScopeEnds)
+{
+    ThreadPool pool(8);
+    EXPECT_FALSE(pool.isNarrowed());
+    {
+        const ThreadPool::Narrowing outer(pool, 4);
+        EXPECT_TRUE(pool.isNarrowed());
+        EXPECT_EQ(pool.width(), 4);
+        {
+            const ThreadPool::Narrowing inner(pool, 2);
+            EXPECT_TRUE(pool.isNarrowed());
+            EXPECT_EQ(pool.width(), 2);
+            EXPECT_TRUE(loopRunsEachTaskOnce(pool, 64));
+        }
+        EXPECT_TRUE(pool.isNarrowed());
+        EXPECT_EQ(pool.width(), 4);
+
+        int otherWidth = 0;
+        bool otherNarrowed = true, otherRan = false;
+        std::thread other([&] {
+            otherWidth = pool.width();
+            otherNarrowed = pool.isNarrowed();
+            otherRan = loopRunsEachTaskOnce(pool, 64);
+        });
+        other.join();
+        EXPECT_EQ(otherWidth, 8);
+        EXPECT_FALSE(otherNarrowed);
+        EXPECT_TRUE(otherRan);
+    }
+    EXPECT_FALSE(pool.isNarrowed());
+    EXPECT_EQ(pool.width(), 8);
+}
 
 // Loops narrowed to two threads after the pool's threads went to sleep wake only the thread they
 // run on: the threads they leave out sleep on (one wake-up for all made each of them wake and
